The converter tests leave gaps in the documented behaviour. The wide text writer is only checked with text that fits, so cutting or refusing wide text could break unnoticed. The narrow writer and the format fitting lack cases where a text or a fraction or AM/PM format is exactly as long as the limit. Fraction parsing has no case with leading zeros, or with a fraction after a dotted date, and the dotted date only has its day checked. Please cover these cases, and make a format fitting failure show which limit it was for.

These tests pin three groups of helpers: the text writers, `FitDateTimeFormat` and `TryParseSQLTimeStamp`. The header gives each of them a clear contract, but the checks mostly sit away from the limits. The off-by-one mistakes are most likely where a value fills its limit exactly, so that is where I want cases. No production code has to change, because I only expect results that follow from the header's contract and from the checks that already stand.

In the format table, `"hh:nn AM/PM"` at limit 5 gives `"hh:nn"`, but nothing says what happens to the same format at limit 11, its own length. There it has to come back whole, and so does `"hh:nn:ss.zzz"` at 12. One character less, at 11, it should lose a single fraction letter and become `"hh:nn:ss.zz"`. I also add `"hh:nn A/P"` at 5, plus a format with both a date and a fraction at 19, which should end at the seconds. I leave out the limit that would keep the separator but no fraction letter. The header says that the separator goes with the digits, but I would have to check the exact result first.

The failure message of that table prints only `c.format`. With one format listed at several limits, this does not say which row failed: a wrong result for `"hh:nn AM/PM"` prints the same extra text whether the limit is 5 or 11. I append the limit, so the message reads `hh:nn AM/PM at 11` for the new row. Numbering the rows would also tell them apart, but a reader would then have to count through the table.

For the narrow writer, the standing checks show five characters cut to `"123"`, with `destLength` at 3 and `sourceLength` still 5. They do not show that three characters fit into three. A writer that compared with the wrong operator could report `csStringTruncated` for that text and still cut the longer one correctly. The new case passes `"abc"` with `destLength` 3 and no permission to cut, and expects `csSuccess`, the whole text and a `destLength` of 3. The buffer is larger than three characters, so the terminating zero has room. The following check on a negative length copies its own prefix into `dest`, so the leftover text does not disturb it.

The wide writer shares the narrow writer's contract but has only the `u"hi"` case, which fits. I give it a test of its own rather than lengthen the narrow one, because a failure then names the wide writer directly. Without permission, `u"12345"` into three must report `csStringTruncated` and leave the `u"x"` in the buffer. With permission it must give `u"123"`, `destLength` 3 and `sourceLength` 5. A length of -1 on `u"xyz"` must be measured as 3.

Offsets for wide text stay out of that test. The header describes them for both writers together, and whether they count characters or bytes for wide text is worth confirming in the implementation before a test fixes it.

For timestamps, the header says that fractions are read as millionths of a second. A parser that dropped leading zeros before padding would still read `.5` correctly as 500000, yet it would turn `.05` into 500000 instead of 50000. So I add `.5`, `.05` and `.007`, the last of which must give 7000. A fourth case puts `.125` after a date written with dots and expects 125000, so that a dot in the date is not mistaken for the start of the fraction. Fractions longer than six digits stay out, because the header does not say whether the extra digits are cut or rounded.

The dotted date itself currently has only its day and its zero fraction checked. I add the month and the year, which must be 1 and 2024. The new fraction loop comes after the check that the fraction falls back to 0, so the comment about the 250000 left in `ts` stays true. Each check in the loop prints the text that it parsed, so a failing row is easy to find.

@@ -21,9 +21,13 @@
       {"hh:nn AMPM", 3, "hh:nn"},      {"h:n A/P", 1, "h:n"},
       {"yyyy-mm-dd", 4, "yyyy-mm-dd"}, {"", 0, ""},
       {"hh:nn:ss", 8, "hh:nn:ss"},
+      // A format exactly as long as the limit keeps its fraction or AM/PM part.
+      {"hh:nn:ss.zzz", 12, "hh:nn:ss.zzz"}, {"hh:nn:ss.zzz", 11, "hh:nn:ss.zz"},
+      {"hh:nn AM/PM", 11, "hh:nn AM/PM"},   {"hh:nn A/P", 5, "hh:nn"},
+      {"yyyy-mm-dd hh:nn:ss.zzz", 19, "yyyy-mm-dd hh:nn:ss"},
   };
   for (const auto &c : cases)
-    EXPECT_EQ(TDataConverters::FitDateTimeFormat(c.format, c.max), c.fitted) << c.format;
+    EXPECT_EQ(TDataConverters::FitDateTimeFormat(c.format, c.max), c.fitted) << c.format << " at " << c.max;
 }
 
 TEST(DataConverters, WriteAnsiStringCutsOnlyWhenAllowed) {
@@ -46,6 +50,13 @@
   EXPECT_EQ(destLength, 3);
   EXPECT_EQ(sourceLength, 5);
 
+  // Three characters fill a destination of three, so nothing is cut and no permission is needed.
+  sourceLength = 3;
+  destLength = 3;
+  EXPECT_EQ(TDataConverters::WriteAnsiString("abc", 0, sourceLength, dest, 0, destLength, false), csSuccess);
+  EXPECT_STREQ(dest, "abc");
+  EXPECT_EQ(destLength, 3);
+
   // A negative length measures the text; offsets on both sides count in the result.
   std::memcpy(dest, "ab", 2);
   // Length -1 measures "xyz" from offset 1 as 2 characters, written after dest offset 2. So
@@ -65,6 +76,31 @@
   EXPECT_EQ(std::u16string(wide), u"hi");
 }
 
+TEST(DataConverters, WriteWideStringCutsOnlyWhenAllowed) {
+  char16_t dest[8] = {u'x'};
+  int32_t sourceLength = 5, destLength = 3;
+  // The wide writer refuses and cuts like the narrow one, with both lengths in characters.
+  EXPECT_EQ(TDataConverters::WriteWideString(u"12345", 0, sourceLength, dest, 0, destLength, false),
+            csStringTruncated);
+  EXPECT_EQ(std::u16string(dest), u"x");
+
+  sourceLength = 5;
+  destLength = 3;
+  EXPECT_EQ(TDataConverters::WriteWideString(u"12345", 0, sourceLength, dest, 0, destLength, true),
+            csStringTruncated);
+  EXPECT_EQ(std::u16string(dest), u"123");
+  EXPECT_EQ(destLength, 3);
+  EXPECT_EQ(sourceLength, 5);
+
+  // A negative length measures the text up to its zero character.
+  sourceLength = -1;
+  destLength = 7;
+  EXPECT_EQ(TDataConverters::WriteWideString(u"xyz", 0, sourceLength, dest, 0, destLength, false), csSuccess);
+  EXPECT_EQ(std::u16string(dest), u"xyz");
+  EXPECT_EQ(destLength, 3);
+  EXPECT_EQ(sourceLength, 3);
+}
+
 TEST(DataConverters, TryParseSQLTimeStampWithFraction) {
   TSQLTimeStamp ts{};
   // Text after the seconds is parsed as a fraction even though the format has none: ".25" gives
@@ -82,6 +118,23 @@
   // Fractions drop back to 0 when the text has none, even though ts held 250000 from the previous
   // parse.
   EXPECT_EQ(ts.Fractions, 0u);
+  EXPECT_EQ(ts.Month, 1);
+  EXPECT_EQ(ts.Year, 2024);
+  // Leading zeros of a fraction keep their weight, and the dots of a date do not start a fraction.
+  struct Case {
+    const char *text;
+    const char *format;
+    uint32_t fractions;
+  } cases[] = {
+      {"2024-01-02 10:20:30.5", "yyyy-mm-dd hh:nn:ss", 500000},
+      {"2024-01-02 10:20:30.05", "yyyy-mm-dd hh:nn:ss", 50000},
+      {"2024-01-02 10:20:30.007", "yyyy-mm-dd hh:nn:ss", 7000},
+      {"02.01.2024 10:20:30.125", "dd.mm.yyyy hh:nn:ss", 125000},
+  };
+  for (const auto &c : cases) {
+    ASSERT_TRUE(TDataConverters::TryParseSQLTimeStamp(c.text, c.format, ts)) << c.text;
+    EXPECT_EQ(ts.Fractions, c.fractions) << c.text;
+  }
   // Text that does not match returns false, but a fraction containing a non-digit throws
   // EConvertError.
   EXPECT_FALSE(TDataConverters::TryParseSQLTimeStamp("no date", "yyyy-mm-dd hh:nn:ss", ts));
